The checks of `ZoomSteps::ToFit` always use a view of 800 by 600, so a `ToFit` that ignores the view it is given would pass them. They also expect just five different zooms, which leaves most of the steps untested as results. Please cover views of other sizes and shapes: upright, low and wide, high and narrow, small, and without any extent. Also check that every step is found when the view has exactly the size of the zoomed area, and that one view pixel less in width or height gives the next step out. The existing cases should keep their expected zooms.

`ZoomSteps::ToFit` takes two sizes, the area in layer pixels and the room in view pixels, and promises the largest step at which the first fits into the second. The present test varies only the first. The table has a column for the area and one for the zoom, and the test function passes the literal `{800, 600}` as the second argument for every row. Half of the function's input is therefore a constant.

That is a real weakness, because the rows cannot tell a correct `ToFit` from one that has 800 and 600 built in. With the area 800 by 600 the expected zoom is 1, and both versions give that. If I pass the same area with a view of 200 by 150, the right answer is 0.25, because 800 · 0.25 is 200 and 600 · 0.25 is 150. The version that ignores the view still answers 1, and no present row asks the question.

The second gap is in the expected values. The rows expect 1, 0.75, 12.5, 0.125 and 0.0625, and no other zoom. A mistake that skips a step such as 0.25 or 3.5 in the search for the largest one stays unnoticed. The wheel alone has fifty steps, from 0.25 to 12.5, so the table samples only a small part of what `ToFit` can return.

For the first gap I make the view a column of the existing table. A separate test function for other views would repeat the same fetch and the same comparison, whereas a column lets one function serve all rows. The old rows share a local `view` of 800 by 600, so they keep their areas and expected zooms and the comments with their arithmetic still apply. Only the comment that says the view is 800 by 600 needs new words, because that no longer holds for the whole table.

The new rows are chosen by which side sets the limit. An area of 800 by 600 in an upright view of 600 by 800 is limited by the width: 800 · 0.75 is 600, so the zoom is 0.75. Turning the area instead of the view makes the height the limit, with the same result. When both are upright, the zoom is 1. These three rows catch a function that compares a width with a height by mistake. The rows with 100 by 100 areas add strongly stretched views, where one side has plenty of room and the other permits exactly 1.5.

The small views lead to the lower steps. A view of 200 by 150 gives 0.25, and one of 100 by 75 gives 0.125, which is a step that the zoom actions have and the wheel does not. A view of 0 by 0 holds an area of 800 by 600 at no step at all. The header says that `ToFit` returns `Lowest` if there is none, so 0.0625 is the documented answer there, the same as for an area that is too large for any step.

For the second gap a table is the wrong form, since fifty-two rows would say the same thing with different numbers. I use a loop over the steps of `OfWheel` plus 0.125 and 0.0625. For each step the view is the area of 64 by 48 multiplied by that step, and `ToFit` has to return the step itself. Each step is a multiple of 1/16 with a small numerator, so these products are exact in binary floating point and the boundary case does not depend on rounding.

An exact match alone does not show that a tighter view is refused, so the loop also takes one view pixel off the width and then off the height. The result must then be the next step out, which I get from `ZoomSteps::Next` with `false`. At the step 1 the view is 64 by 48, and a width of 63 permits at most 63/64, so the largest step is 0.75. At 12.5 the view is 800 by 600, and 799/64 is a little over 12.48, which leads to 12.25.

The lower end needs a check by hand, because the distances between steps shrink there. At 0.125 the view is 8 by 6. A width of 7 permits about 0.109 and a height of 5 permits about 0.104, and both lead to 0.0625. At 0.0625 the view is 4 by 3, and one pixel less leaves no step that fits. `ToFit` then returns `Lowest`, and `Next` has no lower step to go to, so both sides of the comparison are 0.0625. One pixel is also never enough to skip a step, since it changes the permitted zoom by at most 1/48.

Calling `Next` in the loop ties two functions together, which I accept on purpose. The zoom actions and the fit are meant to use the same set of steps, and this states it directly. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The comment at the top of the file should say that the view may have any size and shape, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom levels ZoomSteps offers. The wheel uses quarter steps from 0.25 to 12.5, Next
  * adds halved steps below 0.25 down to 0.0625, and ToFit picks the largest step at which an area
- * fits a view.
+ * fits a view, whatever the size and shape of the view.
  */
 #include "canvas/ZoomSteps.h"
 
@@ -16,6 +16,7 @@
     void GoesFromStepToStep();
     void FindsTheLargestStepThatFits_data();
     void FindsTheLargestStepThatFits();
+    void FindsEachStepInTheViewOfItsSize();
     void WheelHasStepsOfAQuarter();
 };
 
@@ -57,27 +58,58 @@
 void tst_ZoomSteps::FindsTheLargestStepThatFits_data()
 {
     QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("view");
     QTest::addColumn<float>("zoom");
-    // The view is 800 by 600, so an 800 by 600 area fits at 1 exactly, and one pixel more in
+    const QSizeF view(800, 600);
+    // In a view of 800 by 600, an 800 by 600 area fits at 1 exactly, and one pixel more in
     // either side drops to the next step, 0.75.
-    QTest::newRow("exactly") << QSizeF(800, 600) << 1.0F;
-    QTest::newRow("a little too wide") << QSizeF(801, 10) << 0.75F;
-    QTest::newRow("a little too high") << QSizeF(10, 601) << 0.75F;
+    QTest::newRow("exactly") << QSizeF(800, 600) << view << 1.0F;
+    QTest::newRow("a little too wide") << QSizeF(801, 10) << view << 0.75F;
+    QTest::newRow("a little too high") << QSizeF(10, 601) << view << 0.75F;
     // 64 · 12.5 = 800 and 48 · 12.5 = 600, so even the highest step fits; an empty area also gets
     // the highest step.
-    QTest::newRow("small") << QSizeF(64, 48) << 12.5F;
-    QTest::newRow("a point") << QSizeF(0, 0) << 12.5F;
+    QTest::newRow("small") << QSizeF(64, 48) << view << 12.5F;
+    QTest::newRow("a point") << QSizeF(0, 0) << view << 12.5F;
     // 4096 · 0.125 = 512 fits within 600, while 4096 · 0.25 = 1024 does not.
-    QTest::newRow("4096") << QSizeF(4096, 4096) << 0.125F;
-    QTest::newRow("8192") << QSizeF(8192, 8192) << 0.0625F;
+    QTest::newRow("4096") << QSizeF(4096, 4096) << view << 0.125F;
+    QTest::newRow("8192") << QSizeF(8192, 8192) << view << 0.0625F;
     // When nothing fits, the smallest step is returned rather than any error value.
-    QTest::newRow("too large for any") << QSizeF(1e6, 1e6) << 0.0625F;
+    QTest::newRow("too large for any") << QSizeF(1e6, 1e6) << view << 0.0625F;
+    // If only one of area and view is upright, the long side of the area meets the short side of
+    // the view: 800 · 0.75 = 600.
+    QTest::newRow("upright view") << QSizeF(800, 600) << QSizeF(600, 800) << 0.75F;
+    QTest::newRow("upright area") << QSizeF(600, 800) << view << 0.75F;
+    QTest::newRow("both upright") << QSizeF(600, 800) << QSizeF(600, 800) << 1.0F;
+    // 100 · 1.5 = 150, so the short side of the view decides, however long the other one is.
+    QTest::newRow("low and wide view") << QSizeF(100, 100) << QSizeF(1600, 150) << 1.5F;
+    QTest::newRow("high and narrow view") << QSizeF(100, 100) << QSizeF(150, 1600) << 1.5F;
+    // 800 · 0.25 = 200 and 800 · 0.125 = 100; in a view without any extent no step fits.
+    QTest::newRow("small view") << QSizeF(800, 600) << QSizeF(200, 150) << 0.25F;
+    QTest::newRow("tiny view") << QSizeF(800, 600) << QSizeF(100, 75) << 0.125F;
+    QTest::newRow("empty view") << QSizeF(800, 600) << QSizeF(0, 0) << 0.0625F;
 }
 
 void tst_ZoomSteps::FindsTheLargestStepThatFits()
 {
     QFETCH(QSizeF, area);
-    QTEST(ZoomSteps::ToFit(area, {800, 600}), "zoom");
+    QFETCH(QSizeF, view);
+    QTEST(ZoomSteps::ToFit(area, view), "zoom");
+}
+
+void tst_ZoomSteps::FindsEachStepInTheViewOfItsSize()
+{
+    // The two halved steps are not among those of the wheel.
+    const QVector<float> steps = ZoomSteps::OfWheel() + QVector<float>{0.125F, 0.0625F};
+    const QSizeF area(64, 48);
+    for (const float step : steps) {
+        const QSizeF view = area * step;
+        QCOMPARE(ZoomSteps::ToFit(area, view), step);
+        // One view pixel less in either side leads to the next step out. Below the lowest step
+        // there is none, so both functions stay at it.
+        const float out = ZoomSteps::Next(step, false);
+        QCOMPARE(ZoomSteps::ToFit(area, view - QSizeF(1, 0)), out);
+        QCOMPARE(ZoomSteps::ToFit(area, view - QSizeF(0, 1)), out);
+    }
 }
 
 void tst_ZoomSteps::WheelHasStepsOfAQuarter()
